The playthrough's greedy driver reports only true or false, and true can mean that the level is over, that the move allowance ran out, or that no level was on screen at all. If the game stops reacting to touches, the driver repeats its move until the allowance is gone, and the test fails later with a message that hides the cause. I want the playthrough to tell these endings apart, give up early on an unresponsive board with a picture of it, and confirm that level 2's single move took effect. Calling the driver on the menu should be covered too.

The driver in `playToEnd` returns a bool, and its own comment admits that true does not prove that the level is over. The loop runs while `n < maxMoves` and the scene is `consts.GameScreenName`, and every normal exit from that loop ends in `return true`. A finished level, an exhausted allowance and a page that was never the game therefore give the same answer. Only a missing scene or model, or a board without a legal move, gives false.

The second weakness is that nobody looks at whether the game took a move. After the drag or tap the loop advances 100 ms and goes round again. If the scene ignores the input, the board is the same, `chooseMove` is deterministic because of its fixed seed, and so the driver sends the same input again. It does this until `maxMoves` is reached and then reports success.

Take level 1 with a board that ignores touches. At present `playToEnd(40)` sends 40 inputs, returns true, and the test then waits up to 15000 ms for the end page before it fails with "level 1 did not end". Nothing in that message separates a dead board from a greedy player that is simply too weak. With the new driver the fifth ignored input makes it stop with `Stop::Ignored`, and the failure text says that 5 moves were made and the last 5 had no effect.

The other telling input is a call from the menu, for example `playToEnd(3)`. The present loop condition is false at once, so no move is made and the result is true. The new driver finds no level before its first move and returns `Stop::NoBoard` with `moves` equal to 0. This is cheap to pin down, because the fixture already ends `launch()` on the menu, so I give it a small test of its own that takes no pictures.

I want a result with a reason and a few numbers, not a second bool or an out parameter. The `Stop` enum names the five endings, and `Played` carries the move count, the ignored moves in a row, the stains and the score as last seen. Its `text()` turns them into one sentence for the assertion messages. A failure then explains itself without anyone having to rerun the test under a debugger.

To decide whether a move was taken I compare `BoardModel::hash()` before the move and after the board has settled. The hash covers the board, the queue position, the score and the streak. A swap exchanges two candies of different kinds, and a placement moves the queue on, so an accepted move changes what is hashed. I considered comparing the settled board with the prediction of `chooseMove`, but that prediction leaves out the hidden refill, so an exact comparison would be wrong for placements.

One ignored input should not end the run. The present driver survives an odd refusal simply by trying again, and I want to keep that tolerance. A score arrives 300 ms after its removal, and a tap is followed by only 100 ms, so a limit of three could be reached while a winning score is still on its way. Five taps span 500 ms, which is why `kMaxIgnored` is 5. Any change of the board sets the count back to 0.

The order of the checks matters. After settling, the driver first asks whether the level page is still there, then whether the rules have ended the level, then whether the last move was ignored, and only then whether the allowance is used up. A winning last move is therefore reported as `Stop::LevelOver` once the model says that the level has ended. The present loop leaves as soon as the count is reached, without looking at what the last move did.

This also means that the last move now plays out before the driver returns, whereas today only the 100 ms after the input pass. For level 2 that adds some game time before the existing `rt->advance(2500)`. The checks there ask that the game page is still showing and that the back key leads to the end page. I expect a short extra wait to be harmless to both, because the level is not decided by that single move.

There is a lifetime hazard to remove on the way. The wait loop reads `game->actionRunning` after every `rt->advance(50)` through a pointer fetched before the loop. A winning move may lead to the end page during those frames, and the old scene may then be gone. I put the lookup into `levelScene()`, which returns null off the game page or without a model, and I call it again after every step of the wait.

When the page goes away after at least one move, I report `Stop::LevelOver`, because the game has left the board. The driver cannot know whether the level was won, and it does not claim to. The test still waits for the end page and reads `won` from it, so that check stays the one that decides victory. Level 1's assertion on the stop reason comes in front of it and does not replace it.

In level 2 the test means to make exactly one move and then leave. Today a true result would also cover a move that the game refused. I now require `Stop::MovesUsed` and an `ignored` count of 0, so that the comment about one move followed by the back key is actually checked. `MovesUsed` is the right expectation, because the game page must still be showing 2500 ms later and the level goes on to end as not won.

For the two endings in which the board itself is the puzzle, `NoMove` and `Ignored`, a picture helps more than numbers. The driver takes one named `game_stuck` through the existing `screenshot` helper. The other endings take none, since running out of moves is intended in level 2 and without a board there is nothing of interest to show. On a passing run the pictures therefore keep their present order and numbers, with `game_first_move` still taken 100 ms after the first input.

The remaining touch is small: the driver now uses `uint64_t`, and `std::optional` is already in use here, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers for them. What the tests should pin down is then clear. Level 1 stops because it is over, level 2 stops because its one accepted move is spent, and the menu gives no board and stays on screen.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -39,6 +41,10 @@
 // Both launches read this fixed wall clock, the second one shifted, so the time away is exact and
 // doesn't depend on how long the run really takes.
 constexpr int64_t kStartClock = 1700000000;
+
+// So many moves in a row without any effect make the driver give up. Five taps span 500 ms, so a
+// score still on its way (BoardModel::kScoreDelay) isn't taken for a dead board.
+constexpr int kMaxIgnored = 5;
 
 // Holds one run of the game at a time. launch() builds the runtime, sound and fake services over
 // `dir`, and quit() takes them down. The test calls the pair twice on the same docs folder, so the
@@ -174,6 +180,38 @@
         }
         return false;
     }
+
+    // Why the driver stopped.
+    enum class Stop {
+        LevelOver,  // the rules ended the level, or the game left its page after a move
+        MovesUsed,  // all allowed moves are made and the level still runs
+        NoMove,     // the board offers no legal move
+        Ignored,    // kMaxIgnored moves in a row changed nothing
+        NoBoard,    // no level was on screen before the first move
+    };
+    // What the driver did, with the board as it last saw it.
+    struct Played {
+        Stop stop = Stop::NoBoard;
+        int moves = 0;    // moves sent to the game, ignored ones too
+        int ignored = 0;  // how many of the latest moves in a row changed nothing
+        int stainsLeft = 0;
+        int score = 0;
+
+        // For the messages of failed checks.
+        std::string text() const {
+            std::string why;
+            switch (stop) {
+                case Stop::LevelOver: why = "the level was over"; break;
+                case Stop::MovesUsed: why = "the allowed moves were used up"; break;
+                case Stop::NoMove: why = "no legal move was left"; break;
+                case Stop::Ignored: why = "the board did not react"; break;
+                case Stop::NoBoard: why = "no level was on screen"; break;
+            }
+            return why + " after " + std::to_string(moves) + " moves (the last " + std::to_string(ignored) +
+                   " without effect), stains left: " + std::to_string(stainsLeft) +
+                   ", score: " + std::to_string(score);
+        }
+    };
 
     // The next move of a greedy player: the swap or placement that clears most stains, then
     // scores most, judged on a copy of the rules without the hidden refill.
@@ -224,28 +262,48 @@
         }
         return best;
     }
-    // Plays moves until the level ends; false when no move is left to make.
-    bool playToEnd(int maxMoves) {
-        // True also comes back when `maxMoves` are used up, so it doesn't prove that the level is
-        // over. Callers check the scene afterwards, and level 2 relies on this to stop after one
-        // move.
-        for (int n = 0; n < maxMoves && scene() == consts.GameScreenName; ++n) {
-            // Looked up anew each round, since the frames run below may have replaced the scene.
-            auto* game = AppState.currentScene.as<Scene1>();
-            if (!game || !game->model) return false;
+    // The level on screen; null on any other page. Ask again after running frames, since they may
+    // have replaced the scene.
+    Scene1* levelScene() const {
+        if (scene() != consts.GameScreenName) return nullptr;
+        auto* game = AppState.currentScene.as<Scene1>();
+        return game && game->model ? game : nullptr;
+    }
+    // Plays moves until the level is over, `maxMoves` are made or the board gives no way on, and
+    // tells which it was. The last move plays out too before this returns.
+    Played playToEnd(int maxMoves) {
+        Played played;
+        uint64_t before = 0;  // the board the latest move was made on
+        auto stopped = [&](Stop why) {
+            played.stop = why;
+            if (why == Stop::NoMove || why == Stop::Ignored) screenshot("game_stuck");
+            return played;
+        };
+        while (true) {
+            Scene1* game = levelScene();
             // A move made while the last one still plays out would be judged on an unsettled
             // board; this waits up to five seconds of game time.
-            for (int wait = 0; wait < 100 && game->actionRunning; ++wait) rt->advance(50);
-            if (game->levelEnded()) return true;
+            for (int wait = 0; wait < 100 && game && game->actionRunning; ++wait) {
+                rt->advance(50);
+                game = levelScene();
+            }
+            if (!game) return stopped(played.moves > 0 ? Stop::LevelOver : Stop::NoBoard);
+            played.stainsLeft = game->model->stainsLeft();
+            played.score = game->score();
+            if (game->levelEnded()) return stopped(Stop::LevelOver);
+            const uint64_t board = game->model->hash();
+            if (played.moves > 0) played.ignored = board == before ? played.ignored + 1 : 0;
+            if (played.ignored == kMaxIgnored) return stopped(Stop::Ignored);
+            if (played.moves >= maxMoves) return stopped(Stop::MovesUsed);
             auto move = chooseMove(*game->model);
-            if (!move) return false;
+            if (!move) return stopped(Stop::NoMove);
+            before = board;
             const pf::Vec2 a = game->geo.cellCentre(move->a.col, move->a.row);
             if (move->swap) drag(a, game->geo.cellCentre(move->b.col, move->b.row));
             else tap(a.x, a.y);
             rt->advance(100);
-            if (n == 0) screenshot("game_first_move");
-        }
-        return true;
+            if (++played.moves == 1) screenshot("game_first_move");
+        }
     }
 };
 
@@ -281,8 +339,9 @@
     rt->advance(1500);
     screenshot("game_level1");
 
-    ASSERT_TRUE(playToEnd(40));
-    ASSERT_TRUE(waitFor(consts.levelEndScreenName, 15000)) << "level 1 did not end";
+    const Played first = playToEnd(40);
+    ASSERT_EQ(first.stop, Stop::LevelOver) << first.text();
+    ASSERT_TRUE(waitFor(consts.levelEndScreenName, 15000)) << "no end page for level 1: " << first.text();
     rt->advance(1800);
     screenshot("level_end_record");
     pf::Json end = sceneState();
@@ -309,7 +368,10 @@
     ASSERT_TRUE(waitFor(consts.GameScreenName, 600));
     rt->advance(1500);
     // One move, then the back key: the level is left unfinished and counts as lost.
-    ASSERT_TRUE(playToEnd(1));
+    const Played second = playToEnd(1);
+    ASSERT_EQ(second.stop, Stop::MovesUsed) << second.text();
+    EXPECT_EQ(second.moves, 1);
+    EXPECT_EQ(second.ignored, 0) << second.text();
     rt->advance(2500);
     ASSERT_EQ(scene(), consts.GameScreenName);
     rt->injectKey("back", pf::KeyPhase::Up);
@@ -338,4 +400,13 @@
     screenshot("menu_after_relaunch");
 }
 
+// Without a level on screen the driver must say so and leave the page alone.
+TEST_F(Playthrough, TheDriverFindsNoBoardOnTheMenu) {
+    ASSERT_EQ(scene(), consts.MenuScreenName);
+    const Played played = playToEnd(3);
+    EXPECT_EQ(played.stop, Stop::NoBoard) << played.text();
+    EXPECT_EQ(played.moves, 0);
+    EXPECT_EQ(scene(), consts.MenuScreenName);
+}
+
 }  // namespace
